StartKernel does the whole start in one long body: it hands over the hosts, runs two start attempts, prepares the first-run backup folder, sets up the empty account and decides what the user is told. The Startup call and its failure log are written out twice, and the rules for which failure is shown sit in two distant branches, so the two attempts can easily drift apart. Please restructure the function so that the order of a start can be read at a glance and each of these rules stands in one place. Results, messages, log texts and the order of kernel calls must stay exactly as they are.

StartKernel is the function that decides whether the application comes up at all, and at present its body mixes several jobs. It passes the bootstrap hosts and the report host to the kernel, calls Startup, reacts to the error code, prepares a backup folder for a first run, calls Initialize and then calls Startup again. The behaviour looks deliberate, but a reader has to go through every argument list to find the sequence.

The most visible awkwardness is the doubled Startup call. Both calls pass app_data, request.discover_port, request.listener, a null prefix and the address of request.machine_tokens. Both are followed by the same QN_LOG_INFO line with "Startup failed: %s" when they do not succeed. Nothing ties the two calls together, so someone who changes an argument for the first attempt can miss the second one, and the mistake would only show on a new installation.

The second awkwardness is the message policy. After the first attempt, any code other than ERR_READ_CONFIG is shown: ERR_ADDR_IN_USE through PortMessage and everything else through GetStartupErrorText. After the second attempt, only ERR_ADDR_IN_USE is shown, and other codes are just logged. This difference matters to the user, yet it is spread over a conditional expression in one branch and a lone if near the end of the function. I want it written as one rule.

I therefore split the body into helpers in the unnamed namespace that already holds PortMessage and Show. HandOverHosts covers both host setters. TryStartup makes one attempt and logs its failure. PrepareFirstRunFolder gets the default folder and tells whether this start made it. InitializeEmptyAccount makes the Initialize call. ShowStartupFailure holds the message rule. StartKernel keeps the order of the steps and fills in the result.

I considered a loop over two attempts instead of two calls to TryStartup. It would remove one more line of repetition, but the attempts differ in what follows them: only the first may lead to Initialize, and only the first calls on_normal_start. A loop would need conditions on the attempt number for both, which hides the very sequence I want to make readable. Two calls with the first-run steps between them say it directly.

I also considered letting TryStartup show the message itself. That does not work well, because ERR_READ_CONFIG on the first attempt is not a failure for the user; it is the sign of a first run. TryStartup would have to know which attempt it is and which code to keep quiet about. It is simpler for it to log and return the code, and for StartKernel to call ShowStartupFailure once it knows that the start is over.

ShowStartupFailure takes a first_run flag, and StartKernel passes result.first_run at both places. That field is still false when the first attempt fails with a code other than ERR_READ_CONFIG, and it is set to true before Initialize runs. The flag is thus right in both branches without a second variable. An occupied port is shown whatever the flag says, and other codes reach Show only when the flag is false.

Take a request with discover_port 9000 whose first Startup answers ERR_ADDR_IN_USE. Under the present lines the failure is logged, the code is not ERR_READ_CONFIG, and Show receives "Port(9000) is occupied.". Under the new lines TryStartup logs the same text, StartKernel enters the same branch, and ShowStartupFailure passes the same PortMessage result to Show. In both cases started and first_run stay false. With discover_port -1 the message names kDefaultDiscoverPort, since PortMessage itself does not change.

Now take a first run in which Startup answers ERR_READ_CONFIG, Initialize succeeds and the second Startup answers ERR_GENERAL. At present the second failure is logged and nothing is shown, because the final if only accepts ERR_ADDR_IN_USE. With the new lines, ShowStartupFailure gets first_run as true, skips the port branch and skips the other one too, so again nothing is shown. It is tempting to show that code as well, but this would change what the user sees, and I keep it out of a restructuring.

The folder step has an ordering trap that must survive the move. The existence of default_backup_root_path has to be checked before default_backup_root is called, because that call makes the folder. The application sets both fields, with GetDefaultBackupRoot as the function, so the trap is real. I keep the check and the call together in PrepareFirstRunFolder, in the same order and with the comment that explains it.

PrepareFirstRunFolder returns the folder and writes the made folder through a pointer. StartKernel passes the address of result.made_backup_root, which starts empty, and the helper touches it only when the folder did not exist before and the call gave a path. An empty default_backup_root_path still counts as existing, so no folder is named then. Because the field is filled before Initialize is called, a failed Initialize still leaves the made folder named in the result, as it does today.

Lifetimes need a short look, since the kernel takes C strings. The present app_data pointer refers to the string in the request, and the helpers call request.app_data.c_str() at each use, which is just as safe because the request is const and outlives the calls. The converted backup root becomes a local std::string in InitializeEmptyAccount and lives through the Initialize call. An empty one is still passed as null, not as an empty string.

The null check on the kernel stays first in StartKernel, before any helper runs, so the helpers can use request.kernel without checking again. The signature of StartKernel and the request and result types do not change, so callers compile as before. The comment at the top of the file should mention that the steps log their own failures and that StartKernel orders them. I also word its sentence about messages more exactly, because a failed Initialize is only logged.

Tests should drive StartKernel with a fake kernel that records its calls and returns chosen codes. They should pin that both Startup calls of a first run get equal arguments, that on_normal_start runs only after a first-attempt success, and that Initialize gets null when no backup folder can be had. The message rule deserves a case for ERR_ADDR_IN_USE and one for another code on each attempt. A last case should have the folder function create the folder, and check that made_backup_root is filled then but stays empty when the folder was already there.

@@ -2,8 +2,9 @@
  * Prepares backup folders and starts the kernel, including a first-run path that initializes an
  * empty account before a second start. StartKernel hands the hosts to the kernel and tries
  * Startup. On a missing configuration, it records whether it made the default backup folder, calls
- * Initialize and starts again. Failures reach the user only through the request's show_message,
- * wrapped by Show.
+ * Initialize and starts again. Each of these steps is a helper that logs its own failure;
+ * StartKernel keeps their order and fills in the result. Startup failures reach the user only
+ * through the request's show_message, wrapped by Show; ShowStartupFailure decides which ones do.
  */
 #include "ui/app/KernelStart.h"
 
@@ -48,6 +49,52 @@
 
 namespace {
 
+// Hands the hosts of the options to the kernel. Refused hosts only log a warning; the start goes
+// on.
+void HandOverHosts(const KernelStartRequest& request) {
+  if (request.kernel->SetBootstrapHosts(request.bootstrap_hosts) != qn::ERR_SUCCESS) {
+    QN_LOG_WARN("Some bootstrap hosts of the options were refused");
+  }
+  if (!request.report_host.empty() &&
+      request.kernel->SetReportHost(request.report_host) != qn::ERR_SUCCESS) {
+    QN_LOG_WARN("The report host of the options was refused; the stored one stays");
+  }
+}
+
+// One attempt to start the kernel with the request's values. A failure is logged here; whether
+// the user sees it is up to ShowStartupFailure.
+qn::err_t TryStartup(const KernelStartRequest& request) {
+  const qn::err_t err =
+      request.kernel->Startup(request.app_data.c_str(), request.discover_port, request.listener,
+                              nullptr, &request.machine_tokens);
+  if (err != qn::ERR_SUCCESS) QN_LOG_INFO("Startup failed: %s", qn::ErrorText(err));
+  return err;
+}
+
+// The default backup folder for a first run; "" when none can be had. |made| is set to the folder
+// when this start made it, and is left as it was otherwise.
+QString PrepareFirstRunFolder(const KernelStartRequest& request, QString* made) {
+  // Checked before default_backup_root() runs, because that call makes the folder and would hide
+  // that this start made it. An empty path counts as existing, so no folder is named.
+  const bool existed = request.default_backup_root_path.isEmpty() ||
+                       QFileInfo::exists(request.default_backup_root_path);
+  QString backup_root = request.default_backup_root ? request.default_backup_root() : QString();
+  if (!existed && !backup_root.isEmpty()) *made = backup_root;
+  return backup_root;
+}
+
+// Sets up an empty account with |backup_root|. A failure is only logged.
+qn::err_t InitializeEmptyAccount(const KernelStartRequest& request, const QString& backup_root) {
+  const std::string backup = backup_root.toStdString();
+  // An empty backup root is passed as null.
+  const qn::err_t err =
+      request.kernel->Initialize(request.app_data.c_str(), "", "",
+                                 backup.empty() ? nullptr : backup.c_str(),
+                                 &request.machine_tokens);
+  if (err != qn::ERR_SUCCESS) QN_LOG_ERROR("Initialize failed: %s", qn::ErrorText(err));
+  return err;
+}
+
 QString PortMessage(int discover_port) {
   return QStringLiteral("Port(%1) is occupied.")
       .arg(discover_port > 0 ? discover_port : kDefaultDiscoverPort);
@@ -56,6 +103,16 @@
 // A failure the user sees always has a text.
 void Show(const KernelStartRequest& request, const QString& text) {
   if (request.show_message) request.show_message(text.isEmpty() ? QStringLiteral("Unknow error!") : text);
+}
+
+// Tells the user about a failed Startup. An occupied port is shown on either attempt; any other
+// code is shown only when |first_run| is false, and is otherwise only logged.
+void ShowStartupFailure(const KernelStartRequest& request, qn::err_t err, bool first_run) {
+  if (err == qn::ERR_ADDR_IN_USE) {
+    Show(request, PortMessage(request.discover_port));
+  } else if (!first_run) {
+    Show(request, GetStartupErrorText(err));
+  }
 }
 
 }  // namespace
@@ -92,20 +149,9 @@
 
 KernelStartResult StartKernel(const KernelStartRequest& request) {
   KernelStartResult result;
-  qn::IQuorelKernel* kernel = request.kernel;
-  if (kernel == nullptr) return result;
-  // Points into request.app_data, which outlives every use below.
-  const char* app_data = request.app_data.c_str();
-  if (kernel->SetBootstrapHosts(request.bootstrap_hosts) != qn::ERR_SUCCESS) {
-    // Refused hosts only log a warning; the start goes on.
-    QN_LOG_WARN("Some bootstrap hosts of the options were refused");
-  }
-  if (!request.report_host.empty() &&
-      kernel->SetReportHost(request.report_host) != qn::ERR_SUCCESS) {
-    QN_LOG_WARN("The report host of the options was refused; the stored one stays");
-  }
-  qn::err_t err = kernel->Startup(app_data, request.discover_port, request.listener, nullptr,
-                                  &request.machine_tokens);
+  if (request.kernel == nullptr) return result;
+  HandOverHosts(request);
+  qn::err_t err = TryStartup(request);
   if (err == qn::ERR_SUCCESS) {
     // Only a success on the first attempt calls on_normal_start; the first-run success below does
     // not.
@@ -113,10 +159,8 @@
     result.started = true;
     return result;
   }
-  QN_LOG_INFO("Startup failed: %s", qn::ErrorText(err));
   if (err != qn::ERR_READ_CONFIG) {
-    Show(request, err == qn::ERR_ADDR_IN_USE ? PortMessage(request.discover_port)
-                                             : GetStartupErrorText(err));
+    ShowStartupFailure(request, err, result.first_run);
     return result;
   }
   // First run: set up an empty account with the default backup folder (the
@@ -124,29 +168,14 @@
   // is named in the result, so that it can go again when the user gives up
   // before the account is set.
   result.first_run = true;
-  // Checked before default_backup_root() runs, because that call makes the folder and would hide
-  // that this start made it. An empty path counts as existing, so no folder is named.
-  const bool existed = request.default_backup_root_path.isEmpty() ||
-                       QFileInfo::exists(request.default_backup_root_path);
-  QString backup_root = request.default_backup_root ? request.default_backup_root() : QString();
-  if (!existed && !backup_root.isEmpty()) result.made_backup_root = backup_root;
-  std::string backup = backup_root.toStdString();
-  // An empty backup root is passed as null.
-  err = kernel->Initialize(app_data, "", "", backup.empty() ? nullptr : backup.c_str(),
-                           &request.machine_tokens);
-  if (err != qn::ERR_SUCCESS) {
-    QN_LOG_ERROR("Initialize failed: %s", qn::ErrorText(err));
-    return result;
-  }
-  err = kernel->Startup(app_data, request.discover_port, request.listener, nullptr,
-                        &request.machine_tokens);
+  const QString backup_root = PrepareFirstRunFolder(request, &result.made_backup_root);
+  if (InitializeEmptyAccount(request, backup_root) != qn::ERR_SUCCESS) return result;
+  err = TryStartup(request);
   if (err == qn::ERR_SUCCESS) {
     result.started = true;
     return result;
   }
-  QN_LOG_INFO("Startup failed: %s", qn::ErrorText(err));
-  // On this second failure, only the port case is shown; other codes are only logged.
-  if (err == qn::ERR_ADDR_IN_USE) Show(request, PortMessage(request.discover_port));
+  ShowStartupFailure(request, err, result.first_run);
   return result;
 }
 
